The names and lengths of the size and time units are spelled out again in each formatter. `format_open_for` and `format_age` both repeat the 60 and 3600 second boundaries and the words "с", "мин" and "ч", and `format_rate` has its own "с". If one copy is reworded or a boundary is mistyped, the ages and the connection times in the window stop agreeing. Each unit's name and length should be defined in one place that sizes, speeds, ages and open times all use. Every text shown today must stay exactly the same.

The weakness here is repetition, not a wrong result. `format_open_for` and `format_age` both start with the same two tests: under 60 seconds they print the count with "с", and under 3600 seconds they divide by 60 and print "мин". Only the wording from an hour upwards differs. Across the two functions the literals 60 and 3600 stand in the code five times each, "мин" is written three times and "ч" twice. The suffix in `format_rate` is one more copy of the seconds name.

This matters because the texts appear together. The activity page puts `format_age` and `format_open_for` into grid cells and also prints rates and byte counts. If someone changes "мин" to another abbreviation in one function and misses the other, the window shows two spellings of the same unit. The compiler cannot notice that, because each copy is only a piece of a format string.

I want a unit to be one value that carries both its length and its name, so that a boundary and its word cannot drift apart. A small `Unit` struct with a `size` and a `name` is enough. There are three for bytes (`kByte`, `kKib`, `kMib`) and three for seconds (`kSecond`, `kMinute`, `kHour`). `kKib` and `kMib` already exist as local constants in `format_bytes`, so I keep those names and move them to file scope in an anonymous namespace, where they cannot clash with other source files.

Two helpers go with the units. `whole_units` divides an amount by the unit's size and appends the name, which is what every rounded-down text in these functions does already. `under_an_hour` chooses between seconds and minutes, which is the part that the two time formatters share. It stops at the hour on purpose, because from there `format_open_for` adds the leftover minutes and `format_age` does not.

I considered making one formatter call the other, but neither direction is clean. `format_age` would have to undo the leftover minutes, or `format_open_for` would have to add them to a finished string. A flag parameter on a shared function would only hide the same branch. I also considered a loop over a table that picks the largest fitting unit, but megabytes need a decimal and hours have two wordings, so the loop would need exceptions for the last unit in both tables. Plain comparisons read better.

Using `std::chrono` arithmetic with typed minutes and hours would remove the bare numbers for time, but it would leave the names repeated and would do nothing for sizes. A plain `std::uint64_t` size serves both families. It does mean that a time has to be non-negative before it is converted, and both callers ensure that. `format_open_for` clamps with `std::max` before the cast, and `format_age` has already returned "только что" when `time` is after `now`, so the difference it casts is zero or more.

Take an open time of 7500 seconds. Today neither of the first two tests holds, so the last line prints 7500 / 3600 = 2 and 7500 % 3600 / 60 = 5, which gives "2 ч 5 мин". With the shared units, `whole_units(7500, kHour)` gives "2 ч", the remainder 300 in `kMinute` gives "5 мин", and joining them with a space gives the same string. For `format_age`, the same 7500 seconds give "2 ч" before and after.

Sizes work the same way. For 1536 bytes the present code fails the test against 1024, passes the one against 1048576, and prints 1536 / 1024 = 1 as "1 КБ"; `whole_units(1536, kKib)` does the same division and appends the same name. For 1572864 bytes the fraction still matters, so the megabyte line keeps its own `{:.1f}` format and takes only the divisor and the name from `kMib`, which gives "1.5 МБ" as now. `format_rate` still puts `format_bytes` first and then a slash and the seconds name, so 2048 gives "2 КБ/с".

The comparisons have to stay strict. Exactly 60 seconds must show as "1 мин" and not "60 с", and exactly 3600 must leave the shared helper and reach the hour wording, which is "1 ч 0 мин" for an open connection and "1 ч" for an age. A negative open time must still show as "0 с". No signature changes, so the callers need nothing, and the opening comment gains a sentence that says where the units are defined.

The unit tests already compare the output of `format_bytes`, `format_rate`, `format_age` and `format_open_for` with exact strings, which is the right guard for a rewrite that must not alter any text. The cases worth having on both sides of each boundary are 59, 60, 3599 and 3600 seconds for the two time formatters, and 1023, 1024, 1048575 and 1048576 bytes for sizes. I still have to check whether the existing tables hold all of these, but the expected strings follow from the present code in any case.

@@ -1,8 +1,9 @@
 /*
  * Turns counters, durations and journal rows into the Russian texts the window shows, without
  * touching any state. Sizes use binary units and round down below a megabyte, and times round down
- * to whole units. host_part and tunnel_offer split "host:port" strings to decide which journal
- * rows may offer their host for the tunnel.
+ * to whole units. The name and the length of each unit are defined once, in the Unit constants
+ * below, and the formatters only choose between them. host_part and tunnel_offer split "host:port"
+ * strings to decide which journal rows may offer their host for the tunnel.
  */
 #include "ui/format.h"
 
@@ -16,25 +17,55 @@
 
 namespace ui {
 
-std::string format_bytes(std::uint64_t bytes) {
-  constexpr std::uint64_t kKib = 1024;
-  constexpr std::uint64_t kMib = 1024 * 1024;
-  if (bytes < kKib) return fmt::format("{} Б", bytes);
-  // Integer division rounds down: 1536 bytes shows as "1 КБ".
-  if (bytes < kMib) return fmt::format("{} КБ", bytes / kKib);
-  // Here a fraction is kept to one decimal: 1572864 bytes shows as "1.5 МБ".
-  return fmt::format("{:.1f} МБ", static_cast<double>(bytes) / static_cast<double>(kMib));
+namespace {
+
+// A unit of size or time: how many bytes or seconds it holds, and the name the window gives it.
+struct Unit {
+  std::uint64_t size;
+  const char* name;
+};
+
+// Sizes, in bytes.
+constexpr Unit kByte{1, "Б"};
+constexpr Unit kKib{1024, "КБ"};
+constexpr Unit kMib{1024 * 1024, "МБ"};
+
+// Times, in seconds.
+constexpr Unit kSecond{1, "с"};
+constexpr Unit kMinute{60, "мин"};
+constexpr Unit kHour{3600, "ч"};
+
+// The amount in whole units, rounded down, then the unit's name.
+std::string whole_units(std::uint64_t amount, const Unit& unit) {
+  return fmt::format("{} {}", amount / unit.size, unit.name);
 }
 
-std::string format_rate(std::uint64_t bytes_per_second) { return format_bytes(bytes_per_second) + "/с"; }
+// The wording all times share below kHour; from there on each caller has its own.
+std::string under_an_hour(std::uint64_t seconds) {
+  return whole_units(seconds, seconds < kMinute.size ? kSecond : kMinute);
+}
+
+}  // namespace
+
+std::string format_bytes(std::uint64_t bytes) {
+  if (bytes < kKib.size) return whole_units(bytes, kByte);
+  // Integer division rounds down: 1536 bytes shows as "1 КБ".
+  if (bytes < kMib.size) return whole_units(bytes, kKib);
+  // Here a fraction is kept to one decimal: 1572864 bytes shows as "1.5 МБ".
+  return fmt::format("{:.1f} {}", static_cast<double>(bytes) / static_cast<double>(kMib.size),
+                     kMib.name);
+}
+
+std::string format_rate(std::uint64_t bytes_per_second) {
+  return fmt::format("{}/{}", format_bytes(bytes_per_second), kSecond.name);
+}
 
 std::string format_open_for(std::chrono::seconds open_for) {
   // A negative duration is clamped, so it shows as "0 с".
-  const auto seconds = std::max<std::int64_t>(0, open_for.count());
-  if (seconds < 60) return fmt::format("{} с", seconds);
-  if (seconds < 3600) return fmt::format("{} мин", seconds / 60);
+  const auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(0, open_for.count()));
+  if (seconds < kHour.size) return under_an_hour(seconds);
   // Hours, then the leftover minutes: 7500 s gives "2 ч 5 мин".
-  return fmt::format("{} ч {} мин", seconds / 3600, seconds % 3600 / 60);
+  return whole_units(seconds, kHour) + " " + whole_units(seconds % kHour.size, kMinute);
 }
 
 bool passes_filter(std::string_view filter, std::string_view process, std::string_view destination) {
@@ -49,10 +80,12 @@
 std::string format_age(std::chrono::system_clock::time_point time,
                        std::chrono::system_clock::time_point now) {
   if (time > now) return "только что";
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - time).count();
-  if (seconds < 60) return fmt::format("{} с", seconds);
-  if (seconds < 3600) return fmt::format("{} мин", seconds / 60);
-  return fmt::format("{} ч", seconds / 3600);
+  // Not negative here, so the cast to unsigned keeps the value.
+  const auto seconds = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(now - time).count());
+  if (seconds < kHour.size) return under_an_hour(seconds);
+  // Unlike format_open_for, an age drops the leftover minutes: 7500 s gives "2 ч".
+  return whole_units(seconds, kHour);
 }
 
 const char* issues_word(std::uint64_t n) {
